A getter passed to `Tween::To` or `Tween::ColorTo` is game code, yet it runs when the new tween is already registered and still half set up. If it calls `KillTweensOf` on its own target, it kills the tween being started; if it throws, an unfinished tween stays playing with no handle. A tween should be registered only once its start value is known, so such a getter affects and counts just earlier tweens, and tweens it starts come first in order. `Fade` should likewise start as an alpha-only tween. Values, masks, durations and the no-world behaviour stay as they are.

The start functions for floats and colours share one shape today. They call `Begin`, which hands back a record that the `TweenSystem` already regards as playing, and then they fill that record field by field. The first thing they fill is the start value, and for that they call the getter. The getter is a `std::function` supplied by game code, so arbitrary code runs while the tween is registered but unfinished.

At that moment the record already carries its target, because `Begin` stores it before the caller sets any values. It doesn't yet have its end value, its duration or its setter. Anything the getter does to the tween system therefore includes a tween that its author believes hasn't started yet.

The most plausible way to hit this is a getter that clears the way for the new tween. Suppose a component has an earlier tween taking `level` from 2 to 10, and it starts another with an end value of 20 over 0.5 seconds. Its getter calls `Tween::KillTweensOf(*this, true)` and then returns `level`, so that the new motion begins where the old one would have ended.

Under the present code both tweens belong to the component when the getter runs, so the kill reaches both. The earlier one takes its end value and the getter returns 10. But the new tween has also been ended, so `BeginFloat` goes on to write 10, 20 and 0.5 into a record whose id is stale. The caller gets a handle for which `IsPlaying()` is false, and `level` never moves towards 20. What completing the half-filled record does with its empty setter depends on `TweenSystem::Apply`, which I would still have to check, but no outcome there is useful.

With the start value read first, the same getter sees only the earlier tween. It completes that one and returns 10, and only then does `Begin` take a record, which receives 10, 20 and 0.5 straight away. The handle is live and the tween runs. The count returned by `KillTweensOf` inside the getter is 1, because the new tween isn't part of it.

An exception shows the same flaw from another side. If the getter throws today, the stack unwinds out of `BeginFloat` after the record was started. The system keeps a playing record that has no setter and the default duration of 0, and the caller never receives a handle with which to kill it. When the getter runs before `Begin`, the exception leaves the system untouched.

I could keep the order and look the record up again after the getter returns, but that would only detect the accident. The tween the caller asked for would still be dead, and I would have to decide whether to start it a second time. Removing the window is simpler: every value is worked out first, the record is taken next, and the filling that follows calls no getter.

To make that order hard to break, I want the values to exist as one thing before the record does. A small `TweenSpan` in the unnamed namespace holds the start value, end value, mask and duration. `MakeSpan` builds it, and `FillRecord` copies it over in one step. `TweenSystem::Record` is a public type, so free functions can fill it, and neither the private declarations of `Tween` nor any header has to change.

`MakeSpan` also becomes the one place where a negative duration is raised to 0. That `std::max` call is currently repeated for transforms, floats and colours. A duration of -1 gives 0 under the present code and gives 0 afterwards, and 0.5 stays 0.5. The mask defaults to 0xF, which is what `Start` gives a record, so float and full-colour tweens keep the mask they have.

The case without a world needs care. Today `Begin` logs its error and leaves `record` null, and the caller returns before it touches the getter. If I simply moved the getter call up, it would start running in a situation where it never ran before. So both places test the world along with the getter: with no world the start value falls back to 0 or a default `Color`, `Begin` logs as before, and the empty handle comes back. For colours this means fetching the world into a local before the getter runs, which is also when it is looked up today.

`Fade` has a milder form of the same problem. It starts a colour tween that writes all four channels, then finds the record again by id and narrows the mask to 0x8. No game code runs in between, so the result is right, but the tween is registered as something it isn't meant to be. With a span it can state the mask from the beginning. Fading a field of (0.2, 0.4, 0.6, 1) to alpha 0 still stores that colour as the start, (0.2, 0.4, 0.6, 0) as the end and 0x8 as the mask. `DoChangeImageAlpha` starts its fade this way and sees no difference.

Since `Fade` then no longer goes through `ColorTo`, it needs its own functions for reading and writing the field. The two overloads that take a member reference already build the same pair of lambdas, so I make them templates, `MemberGetter` and `MemberSetter`, and use them in all three places. The remark that the field must live as long as the target belongs with those helpers. The setter lambda takes a `const T&`, which converts both to `std::function<void(float)>` and to `std::function<void(const Color&)>`.

One ordering effect is visible to callers. If a getter starts a tween itself, that inner tween is now registered before the outer one, whereas today it comes second. The system keeps its active tweens in start order, so two such tweens writing the same value would probably settle it differently. I accept that, because the outer tween really does start later now. Transform tweens are unaffected: `BeginTransform` receives its current value as an argument, and it only changes how it fills the record.

Tests should pin down the getter cases. One starts a float tween whose getter kills the target's tweens with `complete` set, and expects a count of 1, a playing handle and a run from the completed value. The same test for `ColorTo` covers the second path. Another lets the getter throw in a world that already has a `TweenSystem`, and expects `PlayingCount()` to be what it was before. A last one checks that a getter isn't called when no world exists. The comments that describe the old order, at the top and above `Begin`, have to follow the new one.

@@ -1,9 +1,11 @@
 /*
  * Starts tweens and steers them through a handle made of a weak system pointer and an id. A start
- * call goes through Begin, which takes a fresh record from the world's TweenSystem, then fills in
- * the start value, end value, duration and, for floats and colours, the functions to call. From
- * then on the system does the writing, frame by frame. Later calls on the handle look the record
- * up again by id, so they do nothing once the tween has ended or its system is gone.
+ * call first works out the start value, end value, mask and duration as a TweenSpan. Reading the
+ * start value may run game code, so only then does Begin take a fresh record from the world's
+ * TweenSystem, and the record is filled at once with the span and, for floats and colours, the
+ * functions to call. From then on the system does the writing, frame by frame. Later calls on the
+ * handle look the record up again by id, so they do nothing once the tween has ended or its system
+ * is gone.
  */
 #include "engine/animation/Tween.h"
 
@@ -31,11 +33,54 @@
 // Channel order r, g, b, a becomes x, y, z, w, matching mask bits 0 to 3 in TweenSystem::Apply.
 Vector4 ToVector(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
+// A float travels in x; the other components are unused.
+Vector4 ToVector(float value) { return {value, 0.0f, 0.0f, 0.0f}; }
+
+// The values of one tween, complete before a record is taken for it.
+struct TweenSpan {
+    Vector4 from{0.0f};
+    Vector4 to{0.0f};
+    uint8_t mask = 0xF;
+    float duration = 0.0f;
+};
+
+// A negative duration becomes 0, and such a tween completes in the first later frame that advances
+// it. The default mask lets every component be written.
+TweenSpan MakeSpan(const Vector4& from, const Vector4& to, float duration, uint8_t mask = 0xF) {
+    return {from, to, mask, std::max(duration, 0.0f)};
+}
+
+void FillRecord(TweenSystem::Record& record, const TweenSpan& span) {
+    record.from = span.from;
+    record.to = span.to;
+    record.mask = span.mask;
+    record.duration = span.duration;
+}
+
+void FillColor(TweenSystem::Record& record, const TweenSpan& span, std::function<Color()> getter,
+               std::function<void(const Color&)> setter) {
+    FillRecord(record, span);
+    record.getColor = std::move(getter);
+    record.setColor = std::move(setter);
+}
+
+// Functions that read and write a member in place. Both keep the bare address, so the member must
+// live at least as long as the tween's target, whose destruction ends the tween.
+template <class T>
+auto MemberGetter(T& field) {
+    return [address = &field] { return *address; };
+}
+template <class T>
+auto MemberSetter(T& field) {
+    return [address = &field](const T& value) { *address = value; };
+}
+
 }  // namespace
 
 // Hands back the handle and, through `record`, the record for the caller to fill. `record` stays
-// null when there is no world, so callers test it before writing. The target is stored here,
-// before the caller sets any values.
+// null when there is no world, so callers test it before writing. The target is stored here, and
+// the tween counts as playing from here on although its values are still missing. Callers must
+// therefore have their TweenSpan ready and run no getter before the record is filled.
 Tween Tween::Begin(World* world, TweenSystem::Kind kind, Object* target, TweenSystem::Record*& record) {
     record = nullptr;
     if (!world) {
@@ -62,12 +107,7 @@
     // Begin has stored the owner as the target, and the system checks the target before it writes
     // through this raw pointer.
     record->transform = &transform;
-    record->mask = mask;
-    record->from = Vector4(current, 0.0f);
-    record->to = Vector4(endValue, 0.0f);
-    // A negative duration becomes 0, and such a tween completes in the first later frame that
-    // advances it.
-    record->duration = std::max(duration, 0.0f);
+    FillRecord(*record, MakeSpan(Vector4(current, 0.0f), Vector4(endValue, 0.0f), duration, mask));
     return tween;
 }
 
@@ -75,14 +115,15 @@
 
 Tween Tween::BeginFloat(World* world, Object* target, std::function<float()> getter,
                         std::function<void(float)> setter, float endValue, float duration) {
+    // The getter is game code: it may kill the target's tweens, start others or throw. It runs
+    // before Begin, so none of that can touch this tween. Without a getter the tween starts from 0;
+    // without a world nothing will start, so the getter isn't called.
+    const float start = world && getter ? getter() : 0.0f;
+    const TweenSpan span = MakeSpan(ToVector(start), ToVector(endValue), duration);
     TweenSystem::Record* record = nullptr;
     Tween tween = Begin(world, TweenSystem::Kind::Float, target, record);
     if (!record) return tween;
-    // The getter has to be read here, before it is moved into the record below. Without a getter
-    // the tween starts from 0.
-    record->from.x = getter ? getter() : 0.0f;
-    record->to.x = endValue;
-    record->duration = std::max(duration, 0.0f);
+    FillRecord(*record, span);
     record->getFloat = std::move(getter);
     record->setFloat = std::move(setter);
     return tween;
@@ -98,11 +139,7 @@
 }
 
 Tween Tween::To(Object& target, float& field, float endValue, float duration) {
-    // Both lambdas keep the bare address, so the field must live at least as long as `target`,
-    // whose destruction ends the tween.
-    float* address = &field;
-    return To(target, [address] { return *address; }, [address](float value) { *address = value; }, endValue,
-              duration);
+    return To(target, MemberGetter(field), MemberSetter(field), endValue, duration);
 }
 
 Tween Tween::Move(Transform& transform, const Vector3& endValue, float duration) {
@@ -145,32 +182,31 @@
 
 Tween Tween::ColorTo(Object& target, std::function<Color()> getter, std::function<void(const Color&)> setter,
                      const Color& endValue, float duration) {
-    TweenSystem::Record* record = nullptr;
-    Tween tween = Begin(WorldOf(&target), TweenSystem::Kind::Color, &target, record);
-    if (!record) return tween;
-    // The mask stays at the 0xF set by Start, so all four channels are written. Without a getter
-    // the start colour is a default Color.
-    record->from = ToVector(getter ? getter() : Color());
-    record->to = ToVector(endValue);
-    record->duration = std::max(duration, 0.0f);
-    record->getColor = std::move(getter);
-    record->setColor = std::move(setter);
+    World* world = WorldOf(&target);
+    // Runs before Begin and only with a world, for the reasons given in BeginFloat. Without a
+    // getter the start colour is a default Color.
+    const Color start = world && getter ? getter() : Color();
+    // The default mask of the span writes all four channels.
+    const TweenSpan span = MakeSpan(ToVector(start), ToVector(endValue), duration);
+    TweenSystem::Record* record = nullptr;
+    Tween tween = Begin(world, TweenSystem::Kind::Color, &target, record);
+    if (record) FillColor(*record, span, std::move(getter), std::move(setter));
     return tween;
 }
 
 Tween Tween::ColorTo(Object& target, Color& field, const Color& endValue, float duration) {
-    Color* address = &field;
-    return ColorTo(target, [address] { return *address; }, [address](const Color& value) { *address = value; },
-                   endValue, duration);
+    return ColorTo(target, MemberGetter(field), MemberSetter(field), endValue, duration);
 }
 
 Tween Tween::Fade(Object& target, Color& field, float endAlpha, float duration) {
     Color end = field;
     end.a = endAlpha;
-    Tween tween = ColorTo(target, field, end, duration);
-    // Set after ColorTo because Start resets the mask to 0xF. With only bit 3 set, Apply fetches
-    // the current colour through the stored getter each frame and replaces just its alpha.
-    if (TweenSystem::Record* record = tween.Find()) record->mask = 0x8;
+    // With only bit 3 set, Apply fetches the current colour through the stored getter each frame
+    // and replaces just its alpha.
+    const TweenSpan span = MakeSpan(ToVector(field), ToVector(end), duration, 0x8);
+    TweenSystem::Record* record = nullptr;
+    Tween tween = Begin(WorldOf(&target), TweenSystem::Kind::Color, &target, record);
+    if (record) FillColor(*record, span, MemberGetter(field), MemberSetter(field));
     return tween;
 }
 
